The main window does not cope with small screens. When the work area is narrower or shorter than the restored size, the restored window hangs over its edges, so the title band can end up off screen. A tree panel set wide on a large screen runs over the page list once the window is narrower. A long title pushes the batch panel past the right edge of the window even when there is room for it beside the title. All three should fit the space available. Where everything fits today, positions must stay as they are.

RestoreRect always returns a window of kRestoreWidth by kRestoreHeight, which is 1100 by 700, and centres it by halving the difference to the work area. When the work area is smaller, that difference is negative and the window starts before the work area does. For a work area of 1024 by 600 at the origin, left is -38 and top is -50, so the result is -38, -50, 1062, 650. The top 50 pixels are outside the work area, and that is where the title band lies. The dialog stores this rectangle in m_rcRestore, so the user probably gets it whenever the window is restored.

I could keep the size and only move the window to the work area's origin. That would save the title but push the bottom edge further out, and the file's opening comment says that the tool bar has its band at the bottom. Shrinking is better, because the layout is computed from the client size and follows a smaller window. So I take the smaller of the wanted and the available extent in each direction, and centre the result as before. The 1024 by 600 area then gives 0, 0, 1024, 600. An area of 1280 by 680 loses height only: today it gives 90, -10, 1190, 690, and it becomes 90, 0, 1190, 680.

An empty work area needs care. If the caller has no usable screen geometry, a plain minimum would produce a window of no size, which is worse than one in an odd place. I therefore treat an extent of zero or less as unknown and keep the wanted extent, so that case gives exactly what it gives today.

A smaller window makes the tree panel more of a problem. TreePanelRect puts the right edge at treeWidth + 1 and never looks at client.cx, while PageListPanelRect starts at client.cx - 290. With a client 1100 wide the page list starts at 810, so a tree width of 900 ends at 901 and covers 91 pixels of it. The dialog passes its own m_nTreeWidth here, and a width chosen in a maximised window is probably still in force after restoring.

I limit the tree's right edge to two pixels before the page list, so in that example it ends at 808. The space between the two panels then shrinks to nothing instead of turning negative through the tree alone. I considered reserving room for the camera settings too, but that would narrow trees that do not overlap anything today, and the user chose that width. I ask PageListPanelRect for the edge rather than repeat 290, so the two cannot drift apart. In an extremely narrow client the limit itself could fall left of the collapsed strip, so it never goes below 3, the strip's right edge. The caller's stored width is passed by value and stays untouched, so a wider window shows the full tree again.

BatchPanelRect has the same weakness at the right. Once the centred position would start before the title's end, it moves the panel to titleLabel.right + 150 and does not check where the panel ends. With a client 1100 wide, a panel 300 wide and a title ending at 700, the panel spans 850 to 1150, although 400 pixels are free beside the title.

The gap of 150 is the natural thing to give up. I cap the pushed position at client.cx - panel.cx, which puts that panel at 800 to 1100. The title still comes first: the position never drops below titleLabel.right, so a title ending at 900 gives 900 to 1200, because there is no room for both. A title ending at 420 still gives 570. This function is not told how wide the title buttons are, so the window's edge is the only limit it can apply.

Tests should pin the 1024 by 600 and 1280 by 680 work areas, an empty work area, and one offset from the origin. For the tree they should cover a width of 900 in a client of 1100, an ordinary width, and the collapsed strip. For the batch panel, titles ending at 420, 700 and 900 cover the full gap, the reduced gap and no gap.

@@ -3,9 +3,13 @@
  * Results feed later calls: the operator panel starts the tool bar, its processing button anchors
  * the side buttons, and the tree and page list bound the centre, which is then split into the
  * camera view. The side panels start 45 pixels down and end 91 above the bottom, which leaves
- * bands for the title and the tool bar.
+ * bands for the title and the tool bar. Where space is short, the restored window shrinks to the
+ * work area, the tree stops before the page list, and the batch panel gives up its gap to the
+ * title.
  */
 #include "app/MainLayout.h"
+
+#include <algorithm>
 
 #include "app/Geometry.h"
 
@@ -28,12 +32,22 @@
   return RECT{button.left - before, button.bottom, button.right + after, button.bottom + 20};
 }
 
+// As much of `wanted` as fits into `available`. An empty area counts as unknown and leaves
+// `wanted` as it is.
+LONG FitExtent(LONG wanted, LONG available) {
+  return available > 0 ? std::min(wanted, available) : wanted;
+}
+
 }  // namespace
 
 RECT RestoreRect(const RECT& workArea) {
-  const LONG left = (Width(workArea) - kRestoreWidth) / 2;
-  const LONG top = (Height(workArea) - kRestoreHeight) / 2;
-  return FromSize(workArea.left + left, workArea.top + top, kRestoreWidth, kRestoreHeight);
+  // Shrinks on a small screen, so that both the title and the tool bar stay visible: a work area
+  // of 1280 x 680 gives a window of 1100 x 680.
+  const LONG width = FitExtent(kRestoreWidth, Width(workArea));
+  const LONG height = FitExtent(kRestoreHeight, Height(workArea));
+  const LONG left = (Width(workArea) - width) / 2;
+  const LONG top = (Height(workArea) - height) / 2;
+  return FromSize(workArea.left + left, workArea.top + top, width, height);
 }
 
 int GripHit(SIZE client, POINT cursor) {
@@ -114,7 +128,12 @@
 
 RECT TreePanelRect(SIZE client, int treeWidth, bool collapsed) {
   // Collapsed, a strip two pixels wide remains, so the centre still has a tree edge to start from.
-  return RECT{1, 45, collapsed ? 3 : treeWidth + 1, client.cy - 91};
+  constexpr LONG kStripRight = 3;
+  // A tree too wide for the window stops just before the page list, but never left of the strip:
+  // on a client 1100 wide the list starts at 810 and the tree ends at 808 at most.
+  const LONG limit = std::max<LONG>(kStripRight, PageListPanelRect(client).left - 2);
+  const LONG right = collapsed ? kStripRight : std::min<LONG>(treeWidth + 1, limit);
+  return RECT{1, 45, right, client.cy - 91};
 }
 
 RECT PageListPanelRect(SIZE client) { return RECT{client.cx - 290, 45, client.cx - 1, client.cy - 91}; }
@@ -157,8 +176,14 @@
 RECT BatchPanelRect(SIZE client, const RECT& titleLabel, SIZE panel) {
   LONG left = (client.cx - panel.cx) / 2;
   // A long title pushes the panel clear of it: with client 1100 and panel 300, left is 400, but a
-  // label ending at 420 moves it to 570. The right edge is not checked.
-  if (left < titleLabel.right) left = titleLabel.right + 150;
+  // label ending at 420 moves it to 570.
+  if (left < titleLabel.right) {
+    // The gap of 150 shrinks where the panel would pass the right edge: a label ending at 700
+    // moves it to 800, not 850. The title is never covered, so a panel with too little room beside
+    // it starts at the label's end and still passes the edge.
+    const LONG lastLeft = client.cx - panel.cx;
+    left = std::max(titleLabel.right, std::min(titleLabel.right + 150, lastLeft));
+  }
   return FromSize(left, (45 - panel.cy) / 2, panel);
 }
 
